In the SoXOptions tests, the table tests for endpoint placement and for shortcut expansion each write out the same sequence: prepare a line, compare its elements, read it back. The two copies have drifted: one checks name, endpoint kinds and command, while the other alone checks that the Windows command line splits back whole. Three further tests repeat one try/catch block to compare a refusal's message. Please state each sequence once, so that both tables get the full set of checks and a later check cannot miss one. No existing check may be lost, and a failing case must still be identifiable.

Two table tests do the same job on different inputs. Each loop builds a SoXOptions from the case, calls prepareCommandLine with kFolder and the two endpoints, compares elementsOf(o) with c.result, and passes the object through readBack to see what the marker yields. The tables differ for good reason, since one is about where endpoints go and the other about shortcut words that expand. The loop bodies have no such reason to differ.

They do differ, though. The placement loop compares source, destination, both endpoint kinds, name, cmd and effects. The shortcut loop compares only source, destination and effects after reading back, but then splits commandLine() with platform::splitWindowsCommandLine and compares the arguments. So each table lacks something that the other has, and neither loop says why.

Take the last shortcut case, the words eqs300-60, vol and 2 with a device on both sides. Its expected marker is "--comment=Ondix||3|7| eqs300-60 vol 2". Today the loop confirms the two endpoint names and that effects() gives " eqs300-60 vol 2". It never asks whether the name field is empty, whether both kinds read back as Device, or whether cmd() gives that same text. With a shared check, those questions are asked as well, and the expected answers are an empty name, Device twice and " eqs300-60 vol 2".

The last placement case shows the gap from the other side. The options "-c 2 17 vol 2" with the marker "--comment=Ondix||4|6| -c 2 17 vol 2" put "-d" at index 4 and the file at index 6. The present loop verifies this through source() and destination(), but it never looks at the Windows text of the line. Under the shared check, the text from commandLine() is split again, and the words after the program must equal the same nine elements. The marker holds blanks here, so it is an argument that depends on correct quoting.

I want one function, checkPreparedLine, that takes the typed options, both endpoints, the name and the expected elements, and makes the union of the two sets of checks. The union matters, because keeping only the common part would lose checks. The extra ones should hold for the program as it is: the kind of an endpoint is read from the "-t" group or from its form, the marker stores the typed command, and the Windows quoting is documented to be read back unchanged by the splitter.

One table holds its options as text and the other as a list of words, and that difference has to survive. A list can carry one element with a blank inside, which text splitting would take apart unless it were quoted. I therefore let the function accept a SoXOptions, and each loop constructs it from its own form. That also avoids a template or a common case struct, which would force me to rewrite both tables for no gain.

prepareCommandLine changes the object it is called on, which is why the present loops build a fresh SoXOptions(c.options) whenever they need the typed form again. In the function, the parameter stays const and a copy is prepared. typed.stringForm() is then the expected value for both cmd() and effects(), without constructing the options several times. The class holds ordinary value members, so copying it is straightforward.

The other repetition is the try/catch block. Three tests call something that must throw corekit::ValueError, report a failure if it does not, and compare e.what() with an exact text. EXPECT_THROW cannot replace this, because it checks the type and ignores the message, and here the wording is the point: kMarkerOrder, "Path not set" and the four-field marker failures are compared as whole texts.

For this I choose a small template, refusalText, that runs a callable and returns the message of the ValueError. The comparison stays in the test as an ordinary EXPECT_EQ. The alternative is a function that also does the comparison, but then a failure would be reported at the line of the helper, and each test would need some way to pass its context in. Returning the text keeps the report at the line that states the expectation, and the marker-order test can still stream its options.

If the call does not throw, refusalText returns "no failure". None of the expected messages is that text, so the comparison fails and prints both sides. For the line "In", "--comment=Ondix|n|0|2", "Out", the present block passes because effects() throws "-t for waveOut not found", and the new comparison passes on the same text. Were effects() to return normally, today's output would be "no failure: -t for waveOut not found", whereas the new output would show "no failure" against the expected message. I mark the function [[nodiscard]], because a caller that dropped the result would check nothing.

Only ValueError is caught, as now. Any other exception leaves the helper and ends the test through the framework, which is what happens in these three places today. Comparing a std::string with a const char* through EXPECT_EQ compares contents, so the change from EXPECT_STREQ does not weaken anything.

Failure reports need some care with checkPreparedLine. Its expectations sit in one function, so the reported line no longer tells which table the case comes from, and the streamed c.options are gone. A SCOPED_TRACE with the typed options' string form at the top of the function covers every expectation below it, and the framework names the running test anyway. Two cases may share the same options, but the printed actual and expected values then tell them apart, just as they must today.

In the marker-order test I touch only the part that obtains and compares the message. The comparison with the elements from before the call and the check that path() is still unset follow it and remain as they are. Likewise, the path test keeps its separate EXPECT_THROW on arguments(), since no message is compared there.

No new test is needed, because the tables are the tests. What they should pin down afterwards is that each prepared line matches its list, reads back to the same endpoints, kinds, name and command, and survives the Windows quoting. No include is needed either: the splitter, the error type and the string type are all in use in this code already.

@@ -53,6 +53,48 @@
   // arguments() puts the program first and CommandLine mode takes it off again, so the indexes in
   // the marker fit the list once more. The options must have been prepared, or arguments() throws.
   return SoXOptions(prepared.arguments(), OptionsMode::CommandLine);
+}
+
+// Prepares the typed options and compares the elements with `result`. Reading the line back must
+// then give everything that went in, which checks the indexes without relying on the lists written
+// in the tests.
+void checkPreparedLine(const SoXOptions& typed, const Endpoint& in, const Endpoint& out,
+                       const std::string& name, const Words& result) {
+  // A failure is reported at a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE("options:" + typed.stringForm());
+  // A copy, because the preparation changes the object and the typed form is needed below.
+  SoXOptions o = typed;
+  o.prepareCommandLine(kFolder, in, out, name);
+  EXPECT_EQ(elementsOf(o), result);
+
+  const SoXOptions back = readBack(o);
+  EXPECT_EQ(back.source(), in.spec);
+  EXPECT_EQ(back.destination(), out.spec);
+  EXPECT_EQ(back.sourceKind(), in.kind);
+  EXPECT_EQ(back.destinationKind(), out.kind);
+  EXPECT_EQ(back.name(), name);
+  // The marker keeps the options as they were typed, with waveIn, waveOut and the shortcut words
+  // and not what replaced them, so they can be edited and prepared again.
+  EXPECT_EQ(back.cmd(), typed.stringForm());
+  EXPECT_EQ(back.effects(), typed.stringForm());
+
+  // The Windows text keeps every argument whole, runs of blanks included. Its first argument is
+  // the program, which is not among the elements.
+  const Words args = platform::splitWindowsCommandLine(o.commandLine());
+  EXPECT_EQ(Words(args.begin() + 1, args.end()), result);
+}
+
+// The text of the ValueError that `call` must raise, for tests where the wording counts. A call
+// that goes through gives "no failure", which no test expects, so the comparison at the caller
+// fails and shows it.
+template <typename Call>
+[[nodiscard]] std::string refusalText(const Call& call) {
+  try {
+    call();
+  } catch (const corekit::ValueError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -382,24 +424,8 @@
        "",
        {"-q", "-c", "2", "17", "-d", "--comment=Ondix||4|6| -c 2 17 vol 2", take.spec, "vol", "2"}},
   };
-  for (const auto& c : cases) {
-    SoXOptions o(c.options);
-    o.prepareCommandLine(kFolder, c.in, c.out, c.name);
-    EXPECT_EQ(elementsOf(o), c.result) << c.options;
-    // Reading the line back must give everything that went in, which checks the indexes without
-    // relying on the lists written above.
-    SoXOptions back = readBack(o);
-    EXPECT_EQ(back.source(), c.in.spec) << c.options;
-    EXPECT_EQ(back.destination(), c.out.spec) << c.options;
-    EXPECT_EQ(back.sourceKind(), c.in.kind) << c.options;
-    EXPECT_EQ(back.destinationKind(), c.out.kind) << c.options;
-    EXPECT_EQ(back.name(), c.name) << c.options;
-    // The marker keeps the options as they were typed, waveIn and waveOut included, so they can be
-    // edited and prepared again. They are compared with a fresh object because o itself has been
-    // changed.
-    EXPECT_EQ(back.cmd(), SoXOptions(c.options).stringForm()) << c.options;
-    EXPECT_EQ(back.effects(), SoXOptions(c.options).stringForm()) << c.options;
-  }
+  for (const auto& c : cases)
+    checkPreparedLine(SoXOptions(c.options), c.in, c.out, c.name, c.result);
 }
 
 TEST(SoXOptions, EndpointKindsFollowTheNonDeviceTestByDefault) {
@@ -419,12 +445,9 @@
         "vol 2 waveOut", "WAVEIN waveout WaveOut"}) {
     SoXOptions o(options);
     Words before = elementsOf(o);
-    try {
-      o.prepareCommandLine(kFolder, kMicDev, kSpeakersDev);
-      ADD_FAILURE() << "no failure for " << options;
-    } catch (const corekit::ValueError& e) {
-      EXPECT_STREQ(e.what(), kMarkerOrder) << options;
-    }
+    EXPECT_EQ(refusalText([&] { o.prepareCommandLine(kFolder, kMicDev, kSpeakersDev); }),
+              kMarkerOrder)
+        << options;
     // The order is checked before anything is inserted and before the path is set, so the same
     // object can be corrected and prepared after the failure.
     EXPECT_EQ(elementsOf(o), before) << options;
@@ -478,12 +501,7 @@
   // Options built from effects text or from nothing have no program folder, and both ways of
   // getting the command line need one.
   for (const SoXOptions& o : {SoXOptions("vol 2"), SoXOptions()}) {
-    try {
-      (void)o.commandLine();
-      ADD_FAILURE() << "no failure";
-    } catch (const corekit::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Path not set");
-    }
+    EXPECT_EQ(refusalText([&] { (void)o.commandLine(); }), "Path not set");
     EXPECT_THROW(o.arguments(), corekit::ValueError);
   }
   SoXOptions o;
@@ -533,21 +551,8 @@
        {"-q", "-t", T, kMic, "--comment=Ondix||3|7| eqs300-60 vol 2", "-t", T, kSpeakers, "vol",
         "2"}},
   };
-  for (const auto& c : cases) {
-    SoXOptions o(c.options);
-    o.prepareCommandLine(kFolder, c.in, c.out);
-    EXPECT_EQ(elementsOf(o), c.result) << SoXOptions(c.options).stringForm();
-    SoXOptions back = readBack(o);
-    EXPECT_EQ(back.source(), c.in.spec);
-    EXPECT_EQ(back.destination(), c.out.spec);
-    // The effects come from the marker, so they are the typed shortcuts and not the expanded
-    // words.
-    EXPECT_EQ(back.effects(), SoXOptions(c.options).stringForm());
-    // The Windows text keeps every argument whole, runs of blanks included.
-    Words args = platform::splitWindowsCommandLine(o.commandLine());
-    // The first argument is the program, which is not among the elements.
-    EXPECT_EQ(Words(args.begin() + 1, args.end()), c.result);
-  }
+  for (const auto& c : cases)
+    checkPreparedLine(SoXOptions(c.options), c.in, c.out, "", c.result);
 }
 
 TEST(SoXOptions, FmChainGroupsStayWholeArguments) {
@@ -698,14 +703,8 @@
        "Audio driver for waveIn not found"},
       {{"In", "--comment=Ondix|n|0|2", "Out"}, "-t for waveOut not found"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)SoXOptions(c.line).effects();
-      ADD_FAILURE() << "no failure: " << c.failure;
-    } catch (const corekit::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.failure);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalText([&] { (void)SoXOptions(c.line).effects(); }), c.failure);
 }
 
 TEST(SoXOptions, EndpointKindsReadBack) {
